When one file of a workbook pair is missing or damaged, SaveWorkbooks makes it again from its twin. If the .xlsx has a text cell beyond the last row or column an .xls can hold, that cell is dropped silently, so the new .xls lacks texts that the .xlsx has and the pair no longer matches.

Such a save should fail as a layout failure that names the file that could not be made. It should leave both files and the unsaved edits as they were. Twins whose text cells fit must come out as they do now.

The trouble sits in CopySheets. It walks each source sheet by row and column, reads a cell with Text, and hands any text it finds to Put on the target sheet. Put returns a bool that is false when the target file cannot hold a cell at that position. CopySheets ignores this result and itself returns void, so the code in SaveWorkbooks that makes the twin has no way to learn that something was left behind.

The two formats differ in size. An .xls sheet holds 65,536 rows by 256 columns, and an .xlsx sheet holds more of both. The risky direction is therefore the one where the .xls is missing or damaged and is made from the .xlsx. The comment above that block says the file is made from its twin so that the twin's rows are not lost, and for a large .xlsx that promise does not hold today.

Take a pair whose .xls is missing and whose .xlsx has a caption "Area" in TASK at row 1, column 299, counted from 0. Under the present lines Put(1, 299, L"Area") returns false, the loop goes on, and the save proceeds with an .xls that stops at column 255. Nothing in this block marks the workbook as incomplete. Under the new lines the same Put makes CopySheets return false, no workbook comes back, and the save ends with SaveFailure::kLayout and the .xls path as its problem.

The row limit behaves the same way. A text at row index 65535 is the last one that fits, and a text at row index 65536 is dropped today. With the new lines the first still copies and the second stops the save. A small sheet of, say, 40 rows and 20 columns never meets a false Put, so its twin gets the same texts in the same places as before.

I want a failure here rather than a warning beside a shortened file. The .xls is the file the rows are read back from when it can be read, so a shortened .xls would hide the missing rows from the next read while the .xlsx still has them. A refused save keeps the only whole copy in charge. SaveFailure::kLayout already stands for a cell that is out of reach, so no new kind of failure is needed.

The moment of the failure matters too. The twin is made before the block that begins with "Both passes in memory first", whose comment says that this work comes before anything is written. Returning through fail at this point leaves the old files alone, and it does not touch the edits held in memory. The user can then shorten the .xlsx or use the existing way of setting the pair aside.

For the reported path I follow the branches that are already there. When NewXlsWorkbook returns null, the problem names xls_path, and when NewXlsxWorkbook returns null, it names xlsx_path. In each case this is the file that could not be made. I considered naming the source file instead, because that is where the oversized sheet is, but two meanings for the same kind of problem in one block would confuse whoever reads the report.

Checking the used range of the .xlsx up front is another option. I reject it because RowCount and ColumnCount describe a rectangle that may include cells with no text, and CopySheets never copies those. A cell that holds no text at column 299 should not block a save that loses nothing. The result of Put answers the exact question, for the exact cell, without repeating the limits in code.

The two branches that make a twin also set up their workbooks by hand. They repeat the naming of the four sheets that NewXlsWorkbook and NewXlsxWorkbook do, but without the checks: the .xls branch ignores what Rename returns, and the .xlsx branch ignores what CreateSheet returns. A sheet left without its name would not be found by the lambda, and CopySheets would skip all its cells with a continue. That is the same silent loss by another road, even if a fresh workbook is unlikely to refuse these names.

I therefore move the naming into EmptyXlsWorkbook and EmptyXlsxWorkbook, which return null when a sheet cannot be named, and let both the header-writing functions and the twin-making functions start from them. NewXlsWorkbook now asks for its cell format after the sheets are named instead of before. The format is a matter of the workbook's fonts and cell formats, so this order probably has no effect on the file, and a comparison of a fresh workbook's bytes would settle it.

The making of each twin becomes a function of its own, XlsMadeFrom and XlsxMadeFrom, placed after the SheetsOf overloads they use. SaveWorkbooks then chooses between the twin and a new workbook in one expression per file, followed by one check that covers both sources. The choice itself is unchanged: the .xls comes from the .xlsx when that was loaded, and the .xlsx comes from the .xls only when xls_read is true, so a freshly made .xls is never taken as a source.

One case stays a skip on purpose. When the source has a sheet under a name the twin does not have, the callback returns null and CopySheets goes on to the next sheet. Someone may keep a sheet of notes in the workbook, and refusing every save for it would be a new restriction. The comment on CopySheets now says that cells go to the sheet of the same name where there is one, so this is stated and not left to be discovered.

The other direction, from .xls to .xlsx, should never fail for lack of room because the larger format takes every position of the smaller one. I still pass the result on, since CopySheets is shared and a checked return costs nothing there. The cell format for .xls texts is still set on each target view through SetCellFormat, so the copied cells keep the look they get today.

A test should write only an .xlsx whose TASK sheet has a text at column index 256, the first one out of reach, and call SaveWorkbooks. It should expect false, kLayout from GetLastSaveFailure, one problem with the .xls path, no .xls on disk and an unchanged .xlsx. A second test should put the text at column index 255 and expect the save to succeed with that text in the new .xls. The same first case with a damaged .xls in place should leave that file's bytes as they were.

@@ -39,13 +39,34 @@
   return TaskRsrcColumns(*document_->field_catalog, [this](uint32_t f) { return IsAssignmentFieldEditable(f); });
 }
 
-std::unique_ptr<XlsBiff::ExcelWorkbook> ProjectUpdateStore::NewXlsWorkbook() const {
+namespace {
+
+// A new .xls with the four sheets of an update workbook, no cell written
+// yet; null when a sheet cannot be given its name.
+std::unique_ptr<XlsBiff::ExcelWorkbook> EmptyXlsWorkbook() {
   auto workbook = std::make_unique<XlsBiff::ExcelWorkbook>();
   workbook->New();
-  const uint16_t xf = UpdateCellFormat(*workbook);
   const wchar_t* const names[] = {L"TASK", L"TASKPRED", L"TASKRSRC", L"USERDATA"};
   for (int k = 0; k < 4; ++k)
     if (workbook->GetWorksheet(k) == nullptr || !workbook->GetWorksheet(k)->Rename(names[k])) return nullptr;
+  return workbook;
+}
+
+// The same for the .xlsx.
+std::unique_ptr<platform::xlsx::Workbook> EmptyXlsxWorkbook() {
+  auto workbook = std::make_unique<platform::xlsx::Workbook>();
+  workbook->GetSheet(size_t{0})->SetTitle(kTaskSheet);
+  for (const char* title : {kTaskPredSheet, kTaskRsrcSheet, kUserDataSheet})
+    if (workbook->CreateSheet(title) == nullptr) return nullptr;
+  return workbook;
+}
+
+}  // namespace
+
+std::unique_ptr<XlsBiff::ExcelWorkbook> ProjectUpdateStore::NewXlsWorkbook() const {
+  std::unique_ptr<XlsBiff::ExcelWorkbook> workbook = EmptyXlsWorkbook();
+  if (!workbook) return nullptr;
+  const uint16_t xf = UpdateCellFormat(*workbook);
   XlsUpdateSheet task(*workbook->GetWorksheet(0)), pred(*workbook->GetWorksheet(1)),
       rsrc(*workbook->GetWorksheet(2)), user(*workbook->GetWorksheet(3));
   for (XlsUpdateSheet* sheet : {&task, &pred, &rsrc, &user}) sheet->SetCellFormat(xf);
@@ -56,10 +77,8 @@
 }
 
 std::unique_ptr<platform::xlsx::Workbook> ProjectUpdateStore::NewXlsxWorkbook() const {
-  auto workbook = std::make_unique<platform::xlsx::Workbook>();
-  workbook->GetSheet(size_t{0})->SetTitle(kTaskSheet);
-  for (const char* title : {kTaskPredSheet, kTaskRsrcSheet, kUserDataSheet})
-    if (workbook->CreateSheet(title) == nullptr) return nullptr;
+  std::unique_ptr<platform::xlsx::Workbook> workbook = EmptyXlsxWorkbook();
+  if (!workbook) return nullptr;
   XlsxUpdateSheet task(*workbook->GetSheet(kTaskSheet)), pred(*workbook->GetSheet(kTaskPredSheet)),
       rsrc(*workbook->GetSheet(kTaskRsrcSheet)), user(*workbook->GetSheet(kUserDataSheet));
   if (!WriteHeaderRows(task, NewTaskColumns()) || !WriteHeaderRows(pred, TaskPredColumns()) ||
@@ -87,17 +106,19 @@
   return LoadState::kLoaded;
 }
 
-// Every text cell of every sheet of `from` into a sheet of the same name of
-// `to`: the missing twin of a pair is made from the other file.
+// Every text cell of every sheet of `from` into the sheet of the same name
+// of `to`, where there is one: the missing twin of a pair is made from the
+// other file. False when a cell lies where the twin cannot hold one.
 template <typename FromSheets, typename ToSheet>
-void CopySheets(const FromSheets& from, const ToSheet& to) {
+bool CopySheets(const FromSheets& from, const ToSheet& to) {
   for (const auto& [name, sheet] : from) {
     std::unique_ptr<UpdateSheet> target = to(name);
     if (!target) continue;
     for (int row = 0; row < sheet->RowCount(); ++row)
       for (int column = 0; column < sheet->ColumnCount(); ++column)
-        if (auto text = sheet->Text(row, column)) target->Put(row, column, *text);
-  }
+        if (const auto text = sheet->Text(row, column); text && !target->Put(row, column, *text)) return false;
+  }
+  return true;
 }
 
 using NamedSheets = std::vector<std::pair<std::wstring, std::unique_ptr<UpdateSheet>>>;
@@ -116,6 +137,35 @@
     if (platform::xlsx::Worksheet* sheet = workbook.GetSheet(k))
       sheets.emplace_back(::platform::Utf8ToWide(sheet->GetTitle()), std::make_unique<XlsxUpdateSheet>(*sheet));
   return sheets;
+}
+
+// The .xls twin of an .xlsx; null when the texts do not all fit: an .xls
+// sheet holds 65,536 rows by 256 columns, an .xlsx sheet more of both.
+std::unique_ptr<XlsBiff::ExcelWorkbook> XlsMadeFrom(platform::xlsx::Workbook& xlsx) {
+  std::unique_ptr<XlsBiff::ExcelWorkbook> xls = EmptyXlsWorkbook();
+  if (!xls) return nullptr;
+  const uint16_t xf = UpdateCellFormat(*xls);
+  const bool whole = CopySheets(SheetsOf(xlsx), [&](const std::wstring& name) -> std::unique_ptr<UpdateSheet> {
+    XlsBiff::ExcelWorksheet* sheet = xls->GetWorksheet(std::wstring_view(name));
+    if (sheet == nullptr) return nullptr;
+    auto view = std::make_unique<XlsUpdateSheet>(*sheet);
+    view->SetCellFormat(xf);
+    return view;
+  });
+  if (!whole) return nullptr;
+  return xls;
+}
+
+// The .xlsx twin of an .xls; null when it cannot be made whole.
+std::unique_ptr<platform::xlsx::Workbook> XlsxMadeFrom(XlsBiff::ExcelWorkbook& xls) {
+  std::unique_ptr<platform::xlsx::Workbook> xlsx = EmptyXlsxWorkbook();
+  if (!xlsx) return nullptr;
+  const bool whole = CopySheets(SheetsOf(xls), [&](const std::wstring& name) -> std::unique_ptr<UpdateSheet> {
+    platform::xlsx::Worksheet* sheet = xlsx->GetSheet(std::string_view(::platform::WideToUtf8(name)));
+    return sheet ? std::make_unique<XlsxUpdateSheet>(*sheet) : nullptr;
+  });
+  if (!whole) return nullptr;
+  return xlsx;
 }
 
 // Why a file of the pair that exists did not load.
@@ -238,39 +288,16 @@
   const bool xls_read = xls != nullptr;
 
   // A file of the pair missing or damaged is made anew, from its twin when
-  // that was read, so that the twin's rows are not lost.
+  // that was read, so that the twin's rows are not lost. A twin whose texts
+  // do not all fit fails the save: a file made from part of it would hide
+  // the rest.
   if (!xls) {
-    xls = std::make_unique<XlsBiff::ExcelWorkbook>();
-    if (xlsx) {
-      xls->New();
-      const uint16_t xf = UpdateCellFormat(*xls);
-      const wchar_t* const names[] = {L"TASK", L"TASKPRED", L"TASKRSRC", L"USERDATA"};
-      for (int k = 0; k < 4; ++k) xls->GetWorksheet(k)->Rename(names[k]);
-      CopySheets(SheetsOf(*xlsx), [&](const std::wstring& name) -> std::unique_ptr<UpdateSheet> {
-        XlsBiff::ExcelWorksheet* sheet = xls->GetWorksheet(std::wstring_view(name));
-        if (sheet == nullptr) return nullptr;
-        auto view = std::make_unique<XlsUpdateSheet>(*sheet);
-        view->SetCellFormat(xf);
-        return view;
-      });
-    } else {
-      xls = NewXlsWorkbook();
-      if (!xls) return fail(SaveFailure::kLayout, {{xls_path, WorkbookTrouble::kLayout}});
-    }
+    xls = xlsx ? XlsMadeFrom(*xlsx) : NewXlsWorkbook();
+    if (!xls) return fail(SaveFailure::kLayout, {{xls_path, WorkbookTrouble::kLayout}});
   }
   if (!xlsx) {
-    if (xls_read) {
-      xlsx = std::make_unique<platform::xlsx::Workbook>();
-      xlsx->GetSheet(size_t{0})->SetTitle(kTaskSheet);
-      for (const char* title : {kTaskPredSheet, kTaskRsrcSheet, kUserDataSheet}) xlsx->CreateSheet(title);
-      CopySheets(SheetsOf(*xls), [&](const std::wstring& name) -> std::unique_ptr<UpdateSheet> {
-        platform::xlsx::Worksheet* sheet = xlsx->GetSheet(std::string_view(::platform::WideToUtf8(name)));
-        return sheet ? std::make_unique<XlsxUpdateSheet>(*sheet) : nullptr;
-      });
-    } else {
-      xlsx = NewXlsxWorkbook();
-      if (!xlsx) return fail(SaveFailure::kLayout, {{xlsx_path, WorkbookTrouble::kLayout}});
-    }
+    xlsx = xls_read ? XlsxMadeFrom(*xls) : NewXlsxWorkbook();
+    if (!xlsx) return fail(SaveFailure::kLayout, {{xlsx_path, WorkbookTrouble::kLayout}});
   }
 
   // Both passes in memory first: rows already in the file are known and
